When a column of the loaded mileage accrual fails its exact comparison, the fault text gives only the sub-area or territory, the class and the fuel. A column has 45 ages, so whoever reads the failure still has to find the wrong cell by hand. For the territory's listed curves and the rule-checked columns of basin 12 and the older planes, the fault should also give the first age that is off, the value found, the value expected and how many ages differ. A test should pin those texts down.

The checker compares whole columns. A territory curve is compared with `tc.values`, a basin 12 column with the rule's `v`, and an older plane's column with `it->second`. Each comparison is exact, so one mile of difference in one age is enough for a fault. The text that follows names the column and nothing more: "territory class 5 fuel 2", "sub-area 39 column 9/3" or "sub-area 24 column 9/2 off its rule". Both columns are at hand at that moment, and the code drops everything they could say about the failure.

That matters because the possible causes look very different. A single cell that is one mile off points to a rounding case or a mistyped value, while 45 wrong ages point to a wrong factor or a column loaded into the wrong place. The present text is the same for both. To tell them apart, someone has to add a print or step through the comparison, although the checker has just done that work.

I add one helper, `off_at`, which takes the found column and the expected one and returns the end of a fault text: the first differing age, both values and the count. Printing all differing ages would be the obvious alternative, but a wrong factor would then produce up to 45 pairs for a single column. The first age and the count separate the two situations in one line. A fault per cell is no better, because one bad column would fill the fault list. The existing wording stays as the beginning of each text, and the new detail follows it after a colon.

The order of the arguments decides what the text claims, so I keep it as found first and expected second. For the loaded columns this is simple. The comparison of `rule` with `tc.values` needs more care, because there the listed curve is what the formula tests. I therefore pass `tc.values` as found and `rule` as expected, so the text reads as a statement about the list. In the basin 12 and territory loops I hold the loaded column in an `if` initialiser, so that it is picked from the table once and used for both the comparison and the text. The older planes already have it in `v`.

Take territory class 5, diesel, with age 7 raised by one mile. The present lines give "territory class 5 fuel 2". The new lines give "territory class 5 fuel 2: age 7 is 20513, not 20512 (1 of 45 ages)". For sub-area 24, column 15/1, with ages 20 and 30 both raised by one, the text goes from "sub-area 24 column 15/1 off its rule" to the same words followed by ": age 20 is 38892, not 38891 (2 of 45 ages)".

Two edge cases are worth settling. A NaN in the table is unequal to everything, so the column comparison fails, and the helper has to count that age as well. It skips an age only when the two values compare equal, which gives that result. If the helper is ever called with equal columns, it returns an empty string and does not index the array with age 0. The numbers go through `text`, which uses a plain string stream with six significant digits. Every value in the new test has at most five digits, so it prints in full.

The conditions themselves do not change. Each comparison finds a fault for the same columns as before, and a sound table still produces none from these lines. Only the texts become longer, and as far as I know no other test compares them word for word.

The new test changes cells in each of the three groups of loaded columns: one territory curve, one basin 12 column and two columns of an older plane. It compares the first fault with the full expected text, because the first one is probably what a failing run of the invariant test prints. The case with two stray ages matters most, since it shows that the first age is reported, not the last, and that the count is right. Each case takes its miles off again afterwards, which is exact for whole numbers of this size in a float, so the next case starts from a sound table.

@@ -372,6 +372,20 @@
     return true;
 }
 
+// The end of a fault text, colon included: the first age at which a column is off, the value found
+// and the value expected there, and the number of ages that differ. Empty for equal columns.
+std::string off_at(const Col& got, const Col& want) {
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < 45; ++i) {
+        // A NaN is equal to nothing, so it counts as a difference here as it does for whole columns.
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return text(": age ", first + 1, " is ", got[first], ", not ", want[first], " (", count, " of 45 ages)");
+}
+
 // Every invariant of the loaded array; empty when it is sound.
 Faults check_accrual_age(const AccrualAgeTable& t) {
     Faults f;
@@ -396,9 +410,10 @@
             rule[static_cast<std::size_t>(n - 1)] = rnd(tc.a * (std::pow(n, tc.p) - std::pow(n - 1, tc.p)));
         // The listed values are tested against the formula and the table against the listed
         // values, so a fault tells whether the list or the load is off.
-        if (rule != tc.values) f.push_back(text("territory rule of class ", tc.cls));
+        if (rule != tc.values) f.push_back(text("territory rule of class ", tc.cls, off_at(tc.values, rule)));
         for (int fu = 1; fu <= 3; ++fu)
-            if (col(t, 43, tc.cls, fu) != tc.values) f.push_back(text("territory class ", tc.cls, " fuel ", fu));
+            if (const Col got = col(t, 43, tc.cls, fu); got != tc.values)
+                f.push_back(text("territory class ", tc.cls, " fuel ", fu, off_at(got, tc.values)));
     }
     double total = 0;
     for (int c = 1; c <= 21; ++c)
@@ -419,7 +434,8 @@
     for (const GroupRow& r : kGroup) {
         const Expect e = group_rules(r);
         for (const auto& [cf, v] : e)
-            if (col(t, r.sa, cf.first, cf.second) != v) f.push_back(text("sub-area ", r.sa, " column ", cf.first, "/", cf.second));
+            if (const Col got = col(t, r.sa, cf.first, cf.second); got != v)
+                f.push_back(text("sub-area ", r.sa, " column ", cf.first, "/", cf.second, off_at(got, v)));
     }
     for (int sa = 39; sa <= 47; ++sa)
         for (int c = 1; c <= 21; ++c)
@@ -449,7 +465,8 @@
                 made.insert(v);
                 continue;
             }
-            if (it->second != v) f.push_back(text("sub-area ", r.sa, " column ", c, "/", fu, " off its rule"));
+            if (it->second != v)
+                f.push_back(text("sub-area ", r.sa, " column ", c, "/", fu, " off its rule", off_at(v, it->second)));
             // Sorts by class and fuel, not by which rule produced the column. The zero column is
             // taken first, then classes 15 and 20, which count as stepped or constant depending on
             // the sub-area; what remains is scaled.
@@ -581,6 +598,29 @@
     }
 }
 
+// A fault of an exact comparison has to lead to the cell. The last case has two stray ages, so it
+// shows that the first of them is named and that both are counted.
+TEST_F(AccrualDefaults, FaultNamesTheFirstStrayAge) {
+    AccrualAgeTable& a = ACCRUAL_AGE();
+    const struct {
+        int sa, c, f;
+        std::vector<int> ages;
+        const char* fault;
+    } cases[] = {
+        {43, 5, 2, {7}, "territory class 5 fuel 2: age 7 is 20513, not 20512 (1 of 45 ages)"},
+        {39, 9, 3, {1}, "sub-area 39 column 9/3: age 1 is 17698, not 17697 (1 of 45 ages)"},
+        {24, 9, 2, {34}, "sub-area 24 column 9/2 off its rule: age 34 is 4370, not 4369 (1 of 45 ages)"},
+        {24, 15, 1, {20, 30}, "sub-area 24 column 15/1 off its rule: age 20 is 38892, not 38891 (2 of 45 ages)"},
+    };
+    for (const auto& x : cases) {
+        for (int n : x.ages) a(Age{n}, fuel(x.f), cls(x.c), SubArea{x.sa}) += 1.0f;
+        const Faults f = check_accrual_age(a);
+        EXPECT_EQ(f.empty() ? "" : f.front(), x.fault);
+        // Whole miles of this size are exact in a float, so this restores the cells.
+        for (int n : x.ages) a(Age{n}, fuel(x.f), cls(x.c), SubArea{x.sa}) -= 1.0f;
+    }
+}
+
 TEST_F(AccrualDefaults, GivenValuesReadBack) {
     struct Cell {
         int sa, c, f, age;
